The console tests never exercise a disposition form whose definition arrives slowly. On a slow backend, a new call can replace the old one while the old call's form is still loading, and a late answer must not put the wrong fields in front of the agent. Cover that situation, including that saving stays unavailable and the form isn't requested again while the load is outstanding.

HomeConsole registers the definition of form 9 as an immediate answer, so every console built from it gets the fields as fast as loopback HTTP allows. That suits most cases, but it means the time between a call arriving and its form being ready is too short to observe. DispositionForm is documented as letting the newest load win and a newer call drop older ones. If that rule broke, the agent would fill in fields belonging to one call and save them against another, so it deserves a case of its own.

I need an answer that is kept back until the test chooses, and ScriptedAnswer already has the held flag for this, with releaseHeld() on the backend. A fixed delayMs would be shorter to write, but the result would then depend on how fast the machine gets to the second call. I put the held variant in HomeConsole as holdForm(), next to the constructor that registers the normal answer, so the address and the fields of form 9 stay in the fixture. It replaces the route, so it has to run before the form is requested.

The case starts with call 96 using form 9. With the constructor's answer the four fields of form 9 arrive almost at once; with holdForm() the form stays shown and loading, and canSave() must be false. I wait for the form request to reach the backend, then for three more reads of the call, and expect the request count for form 9 to be still 1. Then the backend switches to call 97 with form 4, whose single list field offers only "Engano" and is answered immediately. The two definitions differ in size, 1 against 4, and the first field of form 9 is a label, so a stale answer that was applied would show up both in the field count and in the options of the first field.

One detail needs care: while the answer for form 9 is still held, I don't want to assume what loading() says about the newer load, because that depends on how LoadTracker counts overlapping reads, which I would have to check. The case therefore waits for call 97 and one field, and asks for canSave() only after the held answer has been released. At that point no load is outstanding, so it must become true in either design.

After releaseHeld() the case leaves 300 ms of real time for the old answer to come in before it compares anything; checking at once would prove little. It then pins down three things: the form still belongs to call 97, it still has one field, and that field still offers "Engano". Nothing in the console itself changes, and the constructor's answer remains the default for consoles that don't ask for the held one.

@@ -82,6 +82,14 @@
         : Console(host, std::move(eccpAccount))
     {
         backend.on("GET", "/norvi-api/ccforms/9", ScriptedAnswer::json(formFields()));
+    }
+
+    // From now on the form's answer is kept back until backend.releaseHeld(): a slow backend.
+    void holdForm()
+    {
+        ScriptedAnswer answer = ScriptedAnswer::json(formFields());
+        answer.held = true;
+        backend.on("GET", "/norvi-api/ccforms/9", answer);
     }
 };
 
@@ -621,6 +629,36 @@
         c.home->form()->save();
         QVERIFY(waitUntil([&] { return c.lastNotice().startsWith("Falha ao salvar: "); }));
         QCOMPARE(c.home->form()->values(), typed);
+    }
+
+    // A form still loading cannot be saved and is not requested again by the polls. When a newer
+    // call brings its own form meanwhile, the older definition arriving last is dropped.
+    void olderFormLoadNeverWins()
+    {
+        HomeConsole c(QStringLiteral("127.0.0.1"));
+        c.holdForm();
+        c.backend.on("GET", "/norvi-api/cclive/1001/currentcall", ScriptedAnswer::json(call(96)));
+        c.open();
+        QVERIFY(waitUntil([&] { return c.home->form()->loading(); }));
+        QVERIFY(!c.home->form()->canSave());
+        QVERIFY(waitUntil([&] { return c.backend.count("GET", "/norvi-api/ccforms/9") == 1; }));
+        const int reads = c.reads();
+        QVERIFY(waitUntil([&] { return c.reads() >= reads + 3; })); // the same call read again
+        QCOMPARE(c.backend.count("GET", "/norvi-api/ccforms/9"), 1);
+
+        // One field against the four of form 9, so the two definitions cannot be confused.
+        c.backend.on("GET", "/norvi-api/ccforms/4", ScriptedAnswer::json(Json::parse(
+            R"({"data":{"fields":[{"id":11,"label":"Motivo","type":"list","value":["Engano"]}]}})")));
+        c.backend.on("GET", "/norvi-api/cclive/1001/currentcall", ScriptedAnswer::json(call(97, {4})));
+        QVERIFY(waitUntil([&] {
+            return c.home->form()->call()->callId == 97 && c.home->form()->fieldList().size() == 1;
+        }));
+        c.backend.releaseHeld();
+        QTest::qWait(300); // the definition of form 9 arrives meanwhile
+        QVERIFY(c.home->form()->call()->callId == 97);
+        QCOMPARE(c.home->form()->fieldList().size(), 1);
+        QCOMPARE(c.home->form()->fieldList()[0].options, QStringList{"Engano"});
+        QVERIFY(waitUntil([&] { return c.home->form()->canSave(); }));
     }
 
     // The server's own error text reaches the agent even with a 404. The form area stays open with
